The `resolve_species` tests only treat an input as one of a batch, where a LABEL naming none of its species is ignored. The run's only input must instead refuse such a LABEL with status 11, and nothing checks that. Cover the two situations side by side.

Also cover these documented cases:
- the `--pp-dir` file extensions
- the listing order of LABEL=VALUE options
- one `--mass` value overriding `--mass auto`
- masses that follow `--elements`
- moment lists accepted for differing atom counts
- an accepted MAGMOM from an INCAR

A regression in any of these would change STRU unnoticed.

The helper `outcome` builds a `species_input` by hand, filling in labels, atoms, `names_line`, the input name and the POTCAR path. It never sets `only_input`, which defaults to false in `species_input`. Every row that goes through the helper is therefore resolved as one input among several. The header documents a different rule for a run with a single input: a LABEL in a LABEL=VALUE option must name one of that input's species, and otherwise the options are refused with status 11.

That rule matters to a user more than most. In a batch, `--pp Fe=Fe.upf` may be meant for another input, so ignoring it for a silicon oxide is right. With a single input, the same option is almost certainly a typing mistake. If the check were lost, the run would write STRU without complaint and the mistake would go unseen. The batch behaviour could also break in the opposite direction, with a stray LABEL refused where it should be skipped.

I give `outcome` a trailing `only_input` parameter that defaults to false and copy it into the input. The default keeps the present calls as they are, because they pass at most an input name as the last argument. A second helper for the single-input case would repeat the formatting of the result, and then the two lines could drift apart. With one helper, the batch line and the single-input line are directly comparable.

The new `OnlyInput` test resolves each row twice, once each way. The batch result is always compared in full with the wanted line. The single-input result must equal that same line, unless the row is marked `stray`, in which case it must be a refusal. Running both shows that the refusal comes from the stray LABEL and not from something else wrong in the row, since the same options resolve cleanly in a batch.

Take a row with `--pp Si=a.upf`, `--pp O=b.upf` and `--pp Fe=Fe.upf` against Si and O. The present helper can only produce `labels=Si|O | masses= pp=a.upf,b.upf orb= moments=`, because Fe is skipped. With `only_input` true, the same options have to give text that begins with `11:`. I include a stray row for each of `--pp`, `--orb` and `--mass`, because each keeps its own list of labelled values and one of them could be missed.

For those refusals I compare only the status, which is the first three characters of the text, and I print the whole line if the check fails. The status is documented, but the wording of this particular refusal is not something I can derive from the header, and guessing it would make the test fragile. Status 11 is shared by other refusals of misfitting options, which is another reason for insisting that the batch run of the same row succeeds.

Rows that must not be refused are just as useful. `--pp-dir` may hold files for species the input lacks, and `--mass auto` carries no LABEL at all, so neither counts as stray. A species left without a file still gets its usual refusal text in both runs. Labels replaced by `--elements` deserve attention too: after `--elements Fe,O`, the LABEL Fe names a species, while Si no longer does. I test both directions, since a check against the input's original labels would get them exactly the wrong way round.

The extensions of `--pp-dir` need a directory of their own. The option's help lists `.upf`, `.UPF`, `.psp8`, `.vwr` and `.blps`, so I use one species for each and expect all five names in one result. I also make a directory called `O.upf` beside the file `O.psp8`. The listing is documented to hold regular files only, so oxygen has to resolve to `O.psp8` and not be refused as ambiguous.

Two further checks in the same directory cover the failures. Gallium has `Ga.psp8` and `Ga.upf`, so it is refused with both names in sorted order, which shows that ambiguity is judged across extensions. Hydrogen has only `H.txt`, which is not a pseudopotential extension, so it gets the refusal for a missing file. Keeping these files in a separate scratch directory means they cannot disturb rows that depend on what another directory contains.

`labelled_options` promises one order: `--pp`, then `--orb`, then `--mass`, and within each option the order given. I give the options deliberately mixed, with Si before O for `--mass`, so that neither a sort by label nor the overall command-line order would pass. `--mass auto` is in the mix and must not appear, because it has no LABEL. This test needs a filled `species_options` without resolving it, so I move the loop that adds options into a small helper, `added`. `outcome` still calls it outside its `try`, so an unexpected refusal while options are being added fails the test instead of becoming an outcome text.

Two mass rows join the existing tables. `--mass auto` together with `--mass Si=28.0855` must give `masses=28.0855,15.999`: the given value wins for silicon, its spelling is kept, and oxygen still takes the standard weight. In the label table, `--elements Fe,O` with `--mass auto` must give `masses=55.845,15.999`. The input's own labels there are X1 and X2, which have no standard weight, so looking up the old labels would end in a refusal.

The moments table fixes the atom count at three in its loop, and the single-atom refusal stands apart as a separate call. I make the count a column and bring that refusal into the table, with its text unchanged. The list `0 0 1 0 0 -1` shows why the count belongs in the row. At three atoms it would be refused, since six is neither 3 nor 9. At two atoms it is noncollinear, and at six atoms the very same runs are collinear. Only the trailing ` noncollinear` tells the two accepted results apart.

The other moment rows pin down the list form. `9*0.5` for three atoms is one run that covers all nine components, and it should stay one run. `1*2 1*2 1*2` should stay three runs, since runs are kept as written. A leading plus, a tab and a double blank are all allowed, so `+1`, a tab, `-1`, two blanks and `0.5` give three values. One atom accepts either one value or three, which complements the refusal of two.

Finally, the INCAR file with `MAGMOM = 1 2` is so far used only with three atoms, where the result is a refusal. A resolver that refused every list from an INCAR with the right wording would pass that check. Resolving the same file for two atoms must give `moments=1*1;1*2;`, which shows that the values themselves arrive. I leave the refusal in place beside it, so the two calls differ only in the atom count.

@@ -1,6 +1,7 @@
 // The species options resolved against one input's species and atoms: the
 // labels, files, masses and moments STRU gets, and every refusal (status 11)
-// of options that do not fit the input.
+// of options that do not fit the input, for one input of a batch and for the
+// only input of a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,20 +40,28 @@
     return s;
 }
 
-// The resolved data in one line, or the refusal's status and line.
-std::string outcome(const std::vector<given>& options, const std::vector<label>& labels, std::int64_t atoms,
-                    bool names_line, const std::optional<std::string>& potcar, const std::string& input = "POSCAR") {
-    // Options are added one by one, in the row's order, and outside the try below: a refusal
-    // thrown here would not become an outcome text but would leave this function and fail the
-    // test.
+// The options of a row, added one by one in the row's order.
+velkorin::species_options added(const std::vector<given>& options) {
     velkorin::species_options o;
     for (const auto& g : options) velkorin::add_species_option(o, g.which, g.value);
+    return o;
+}
+
+// The resolved data in one line, or the refusal's status and line. The input counts as one of a
+// batch unless only_input says that it is the run's only one.
+std::string outcome(const std::vector<given>& options, const std::vector<label>& labels, std::int64_t atoms,
+                    bool names_line, const std::optional<std::string>& potcar, const std::string& input = "POSCAR",
+                    bool only_input = false) {
+    // The options are added outside the try below: a refusal thrown here would not become an
+    // outcome text but would leave this function and fail the test.
+    const velkorin::species_options o = added(options);
     velkorin::species_input in;
     in.labels = labels;
     in.atoms = atoms;
     in.names_line = names_line;
     in.input_name = input;
     in.potcar = potcar;
+    in.only_input = only_input;
     // Only textio::refusal is turned into text. Another exception, such as one for memory, passes
     // through and fails the test instead of being compared with a wanted line.
     try {
@@ -137,6 +146,9 @@
         {"--mass LABEL=VALUE before the table",
          {{species_option::mass, "auto"}, {species_option::mass, "X2=2.5e1"}, {species_option::mass, "X1=1.0"}}, x1_x2,
          "labels=X1|X2| masses=1.0,2.5e1 pp= orb= moments="},
+        {"--mass auto with a value for one species",
+         {{species_option::mass, "auto"}, {species_option::mass, "Si=28.0855"}}, si_o,
+         "labels=Si|O | masses=28.0855,15.999 pp= orb= moments="},
         {"--mass for some species only", {{species_option::mass, "Si=28.0855"}}, si_o,
          "11:   ERROR: no mass for species O (give --mass O=VALUE). Stop!!!"},
         {"--mass naming no species is ignored", {{species_option::mass, "Fe=55.8"}}, si_o,
@@ -149,6 +161,83 @@
     // Both labels and files are settled without a POTCAR here: no row gives --potcar, and
     // names_line is true throughout.
     for (const auto& r : rows) EXPECT_EQ(outcome(r.options, r.labels, 2, true, "POTCAR"), r.want) << r.what;
+}
+
+// Every extension --pp-dir takes, and what it passes over: the directory O.upf is no regular file
+// and H.txt has none of the extensions.
+TEST(SpeciesData, PseudopotentialExtensions) {
+    scratch_dir d;
+    std::filesystem::create_directories(d.file("O.upf"));
+    for (const char* f : {"Si.UPF", "O.psp8", "C.vwr", "Al.blps", "Fe.upf", "Ga.psp8", "Ga.upf", "H.txt"}) d.put(f, "");
+    const std::vector<given> options = {{species_option::pp_dir, d.path}};
+    const std::vector<label> each = {{'S', 'i'}, {'O', ' '}, {'C', ' '}, {'A', 'l'}, {'F', 'e'}};
+    const std::vector<label> ga = {{'G', 'a'}}, h = {{'H', ' '}};
+    EXPECT_EQ(outcome(options, each, 5, true, "POTCAR"),
+              "labels=Si|O |C |Al|Fe| masses= pp=Si.UPF,O.psp8,C.vwr,Al.blps,Fe.upf orb= moments=");
+    // Files of one species are ambiguous even when their extensions differ.
+    EXPECT_EQ(outcome(options, ga, 1, true, "POTCAR"),
+              "11:   ERROR: 2 pseudopotential files for species Ga in " + d.path + ": Ga.psp8 Ga.upf. Stop!!!");
+    EXPECT_EQ(outcome(options, h, 1, true, "POTCAR"),
+              "11:   ERROR: no pseudopotential file for species H in " + d.path + ". Stop!!!");
+}
+
+// The same options resolved for one input of a batch and for the run's only input. A LABEL that
+// names none of the species (a stray one) is ignored in a batch, where another input may have it,
+// and refused for an only input. Without a stray LABEL both give the same line.
+TEST(SpeciesData, OnlyInput) {
+    scratch_dir d;
+    for (const char* f : {"Si.upf", "O.upf", "Fe.upf"}) d.put(f, "");
+    struct row_ {
+        const char* what;
+        std::vector<given> options;
+        bool stray;
+        std::string want;  // in a batch
+    } rows[] = {
+        {"no options", {}, false, "labels=Si|O | masses= pp= orb= moments="},
+        {"--pp for each", {{species_option::pp, "Si=a.upf"}, {species_option::pp, "O=b.upf"}}, false,
+         "labels=Si|O | masses= pp=a.upf,b.upf orb= moments="},
+        {"--pp for some species only", {{species_option::pp, "Si=a.upf"}}, false,
+         "11:   ERROR: no pseudopotential file for species O. Stop!!!"},
+        {"--pp-dir with a file of another species", {{species_option::pp_dir, d.path}}, false,
+         "labels=Si|O | masses= pp=Si.upf,O.upf orb= moments="},
+        {"--mass auto has no LABEL", {{species_option::mass, "auto"}}, false,
+         "labels=Si|O | masses=28.085,15.999 pp= orb= moments="},
+        {"--pp, one LABEL stray",
+         {{species_option::pp, "Si=a.upf"}, {species_option::pp, "O=b.upf"}, {species_option::pp, "Fe=Fe.upf"}}, true,
+         "labels=Si|O | masses= pp=a.upf,b.upf orb= moments="},
+        {"--orb, the LABEL stray", {{species_option::orb, "Fe=Fe.orb"}}, true,
+         "labels=Si|O | masses= pp= orb= moments="},
+        {"--mass, the LABEL stray", {{species_option::mass, "auto"}, {species_option::mass, "Fe=55.8"}}, true,
+         "labels=Si|O | masses=28.085,15.999 pp= orb= moments="},
+        // The species are the ones --elements gives: Fe is one of them and Si no longer is.
+        {"--elements, a LABEL it gives",
+         {{species_option::elements, "Fe,O"}, {species_option::pp, "Fe=Fe.upf"}, {species_option::pp, "O=O.upf"}}, false,
+         "labels=Fe|O | masses= pp=Fe.upf,O.upf orb= moments="},
+        {"--elements, a LABEL it replaces",
+         {{species_option::elements, "Fe,O"}, {species_option::mass, "auto"}, {species_option::mass, "Si=28.0855"}}, true,
+         "labels=Fe|O | masses=55.845,15.999 pp= orb= moments="},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(outcome(r.options, si_o, 2, true, "POTCAR"), r.want) << r.what;
+        const std::string only = outcome(r.options, si_o, 2, true, "POTCAR", "POSCAR", true);
+        if (r.stray) {
+            EXPECT_EQ(only.substr(0, 3), "11:") << r.what << ": " << only;
+        } else {
+            EXPECT_EQ(only, r.want) << r.what;
+        }
+    }
+}
+
+// The LABEL=VALUE options are listed by option, --pp, --orb, --mass, and within one option as they
+// were given. --mass auto has no LABEL and is not among them.
+TEST(SpeciesData, LabelledOptions) {
+    const velkorin::species_options o =
+        added({{species_option::mass, "Si=28.0855"}, {species_option::pp, "O=b.upf"}, {species_option::mass, "auto"},
+               {species_option::orb, "O=O.orb"}, {species_option::pp, "Si=a.upf"}, {species_option::mass, "O=15.999"}});
+    std::string s;
+    for (const auto& l : velkorin::labelled_options(o))
+        s += std::string(l.option) + " " + l.value->label + "=" + l.value->value + ";";
+    EXPECT_EQ(s, "--pp O=b.upf;--pp Si=a.upf;--orb O=O.orb;--mass Si=28.0855;--mass O=15.999;");
 }
 
 // Where labels come from and which source wins: --elements over both a names line and POTCAR, a
@@ -182,6 +271,9 @@
         {"--elements", {{species_option::elements, "Fe,O"}}, false, potcar, "labels=Fe|O | masses= pp= orb= moments="},
         {"--elements replaces a names line", {{species_option::elements, "Fe,O"}}, true, potcar,
          "labels=Fe|O | masses= pp= orb= moments="},
+        {"--elements, then --mass auto sees its labels",
+         {{species_option::elements, "Fe,O"}, {species_option::mass, "auto"}}, true, potcar,
+         "labels=Fe|O | masses=55.845,15.999 pp= orb= moments="},
         {"--elements, one label short", {{species_option::elements, "Fe"}}, false, potcar,
          "11:   ERROR: --elements gives 1 label for 2 species. Stop!!!"},
         {"--elements, one label too many", {{species_option::elements, "Fe,O,H"}}, true, potcar,
@@ -222,26 +314,39 @@
 TEST(SpeciesData, Moments) {
     struct row_ {
         const char* list;
+        std::int64_t atoms;
         std::string want;
     } rows[] = {
-        {"2*1.0 -1.0", "labels=Si|O | masses= pp= orb= moments=2*1;1*-1;"},
-        {"0 0 1 0 0 -1 3*0.5", "labels=Si|O | masses= pp= orb= moments=1*0;1*0;1*1;1*0;1*0;1*-1;3*0.5; noncollinear"},
-        {"1 1 1 1", "11:   ERROR: --magmom gives 4 values for 3 atoms (3 or 9 expected). Stop!!!"},
-        {"2*1", "11:   ERROR: --magmom gives 2 values for 3 atoms (3 or 9 expected). Stop!!!"},
-        {"1", "11:   ERROR: --magmom gives 1 value for 3 atoms (3 or 9 expected). Stop!!!"},
+        // Three atoms: 3 values, or 9 (three per atom).
+        {"2*1.0 -1.0", 3, "labels=Si|O | masses= pp= orb= moments=2*1;1*-1;"},
+        {"1*2 1*2 1*2", 3, "labels=Si|O | masses= pp= orb= moments=1*2;1*2;1*2;"},
+        {"+1\t-1  0.5", 3, "labels=Si|O | masses= pp= orb= moments=1*1;1*-1;1*0.5;"},
+        {"0 0 1 0 0 -1 3*0.5", 3, "labels=Si|O | masses= pp= orb= moments=1*0;1*0;1*1;1*0;1*0;1*-1;3*0.5; noncollinear"},
+        {"9*0.5", 3, "labels=Si|O | masses= pp= orb= moments=9*0.5; noncollinear"},
+        {"1 1 1 1", 3, "11:   ERROR: --magmom gives 4 values for 3 atoms (3 or 9 expected). Stop!!!"},
+        {"2*1", 3, "11:   ERROR: --magmom gives 2 values for 3 atoms (3 or 9 expected). Stop!!!"},
+        {"1", 3, "11:   ERROR: --magmom gives 1 value for 3 atoms (3 or 9 expected). Stop!!!"},
+        // One list of 6 values: three per atom for 2 atoms, one per atom for 6.
+        {"0 0 1 0 0 -1", 2, "labels=Si|O | masses= pp= orb= moments=1*0;1*0;1*1;1*0;1*0;1*-1; noncollinear"},
+        {"0 0 1 0 0 -1", 6, "labels=Si|O | masses= pp= orb= moments=1*0;1*0;1*1;1*0;1*0;1*-1;"},
+        // One atom takes 1 or 3 values, so 2 is refused even though there are two species: the
+        // count follows the atoms, not the labels. The line also checks the singular "1 atom".
+        {"1.5", 1, "labels=Si|O | masses= pp= orb= moments=1*1.5;"},
+        {"0 0 1", 1, "labels=Si|O | masses= pp= orb= moments=1*0;1*0;1*1; noncollinear"},
+        {"1 1", 1, "11:   ERROR: --magmom gives 2 values for 1 atom (1 or 3 expected). Stop!!!"},
     };
-    // Three atoms: 3 values, or 9 (three per atom).
-    for (const auto& r : rows) EXPECT_EQ(outcome({{species_option::magmom, r.list}}, si_o, 3, true, "POTCAR"), r.want) << r.list;
-    // One atom takes 1 or 3 values, so 2 is refused even though there are two species: the count
-    // follows the atoms, not the labels. The line also checks the singular "1 atom".
-    EXPECT_EQ(outcome({{species_option::magmom, "1 1"}}, si_o, 1, true, "POTCAR"),
-              "11:   ERROR: --magmom gives 2 values for 1 atom (1 or 3 expected). Stop!!!");
+    for (const auto& r : rows)
+        EXPECT_EQ(outcome({{species_option::magmom, r.list}}, si_o, r.atoms, true, "POTCAR"), r.want)
+            << r.list << " for " << r.atoms;
     // Moments read from a file go through the same count check, but the refusal names MAGMOM and
     // the file instead of --magmom.
     scratch_dir d;
     d.put("INCAR", "MAGMOM = 1 2\n");
     EXPECT_EQ(outcome({{species_option::incar, d.file("INCAR")}}, si_o, 3, true, "POTCAR"),
               "11:   ERROR: MAGMOM of " + d.file("INCAR") + " gives 2 values for 3 atoms (3 or 9 expected). Stop!!!");
+    // The same file fits two atoms, and its values arrive in order.
+    EXPECT_EQ(outcome({{species_option::incar, d.file("INCAR")}}, si_o, 2, true, "POTCAR"),
+              "labels=Si|O | masses= pp= orb= moments=1*1;1*2;");
 }
 
 }  // namespace
